The LZ77 input benchmark measures its flat bitmaps and its synthetic screenshot at 512 by 512 pixels only, so it cannot show how an encoder's time grows with the size of such an image. I want to name further sizes at run time through the environment variable TALLOX_LZ77_SIDES, a comma-separated list such as "1024,2048". Each listed side adds the grey, colour and screenshot inputs at that size, named like "grey-1024". Sides are multiples of 4 from 128 to 4096; any other entry is reported on stderr and skipped. Without the variable, the inputs, names and order stay as they are.

The benchmark exists to time the encoders on inputs that are expensive to search, and the flat bitmaps and the screenshot are the synthetic images among them. Their size is fixed in the code: Flat writes 512 * 512 pixels and passes 512 twice to Bitmap, and Screenshot has a local kSide of 512. Only the zero runs come in two sizes, one million and four million bytes. For the images I get one point per encoder, and one point says nothing about growth.

Growth is the interesting question here, because the encoders search differently. EncodeLz77 looks back at most 100,000 bytes, while EncodeLz77Fast follows chains of positions with no window at all. On a flat image, where nearly every position shares its first two bytes with many earlier ones, the windowed search probably settles to a steady cost per search, whereas a chain followed link by link probably keeps getting longer. A 512 by 512 bitmap is 786,486 bytes, and a second, larger size is what makes that difference measurable.

The simplest answer would be to add a fixed 1024 or 2048 variant to the inputs. I decide against it because everyone who runs the benchmark would then pay for the slowest cases on every run, and the size that matters depends on the question being asked. Larger sizes should be opt-in. The benchmark already takes the location of the shared images from the environment, so a variable read at registration time fits the way it is configured today. A command-line flag would fit worse, since registration happens in the initializer of kRegistered, before main has parsed anything.

The generators therefore need the side as a parameter. Flat takes side first and then the three colour bytes, and Screenshot takes side alone. The 512 moves into kBitmapSide, which the built-in inputs pass. The colour triples would otherwise have to appear in two places, once for the built-in inputs and once for the extra ones, so I put them behind Grey and Colour. This way "grey" and "grey-1024" cannot drift apart in anything but size.

Screenshot has one more number that depends on the size. The title bar is already relative, since it covers the rows from kSide - 24 upwards, but the text stops at the absolute column 440. At side 1024 that would leave more than half of each row blank and make the larger picture a different kind of input. At 512, a right margin of 72 pixels gives the same column, so I write the limit as side - 72. For 1024 the text then runs to column 951, and the title bar starts at row 1000.

The default screenshot must stay byte for byte what it is, or old timings stop being comparable. The random generator is consulted only when all the position tests before it pass, so its sequence depends on exactly which pixels reach it. With side equal to 512, side - 72 is 440 and side - 24 is 488, so the same pixels are tested in the same order with the same seed of 7, and the picture does not change.

Not every side is usable. A row of a 24-bit bitmap must occupy a multiple of 4 bytes, and both generators produce pixel bytes with no row padding. Side 130 would give rows of 390 bytes, which is not a valid layout. Requiring a multiple of 4 avoids the matter, because three times such a side is also a multiple of 4. I prefer that to teaching the generators about padding, since nobody needs odd sizes to see a growth curve.

The range needs both ends. Below 72 the expression side - 72 would wrap around in unsigned arithmetic, and even somewhat above that hardly any text would be left, so I start at 128. At the top I stop at 4096, where one bitmap is 50,331,702 bytes. The pixel index (y * side + x) * 3 fits easily in 32 bits there, and so does the uint32_t length that the encoders take. For the pixel counts in Flat and Screenshot I still use size_t, so that they do not depend on the limit.

Memory then deserves a look. Today every registered closure captures its own copy of bytes, so each input exists once in inputs and three more times, once per encoder. For the present sizes that hardly matters. For the three bitmaps at side 4096 it would mean about 604 MB during registration, and about 453 MB for the rest of the run. If the closures hold a shared_ptr to one const vector instead, those bitmaps take about 151 MB once registration is finished. The encoders read the input through a const pointer, so sharing it between the closures is safe.

To hand the bytes over, the registration loop moves each vector out of inputs, which means inputs can no longer be const. It also has to grow, so it becomes a std::vector, and its names become std::string because the extra ones are composed at run time. The check for an empty vector stays ahead of the move, so a shared image that is missing is still skipped as before. The benchmark name is built by string concatenation, which works the same with a std::string name.

Parsing is done by ExtraSides with std::from_chars on each comma-separated entry. I check the error code and also that the number ends where the entry ends, because from_chars would otherwise accept the 1000 in "1000x". A bad entry gets a line on stderr with the entry and the allowed range. Skipping it silently would be the wrong choice here: a missing shared image is an expected situation, but a mistyped side would simply leave its rows out of the results, and the reader might not notice.

Take "1024,1000x" as an example. Today the variable means nothing, and the image inputs are 786,486 bytes for grey, colour and screenshot whatever it holds. With the new code, 1024 adds grey-1024, colour-1024 and screenshot-1024 after wood, each 3,145,782 bytes long, four times the pixels of the built-in ones. The entry 1000x is reported on stderr and adds nothing. Each new input is registered for all the encoders, so the benchmark gains nine entries.

A few smaller cases follow from the loop. An unset or empty variable gives no extra sides. A trailing comma is harmless, whereas an empty entry in the middle is reported like any other bad one, and so is an entry with a space in front of the number. Listing 512 registers grey-512 beside grey with the same bytes, and listing a side twice measures it twice. Neither does any damage, so I add no special handling for them.

What should be pinned down is mainly the default: with the variable unset, the list of benchmark names and the compression counter of the screenshot must equal what they are now. Beyond that, a run with "1024,130,64" should list three new inputs per encoder and print two complaints on stderr. I still have to check how benchmarks/lz77_inputs.sh picks its rows, because a filter on "grey" would probably match "grey-1024" as well. That can only matter when somebody has set the variable, and then the additional rows are what they asked for.

@@ -3,13 +3,21 @@
 // synthetic screenshot, beside photographs (the sample and the shared test images). One call
 // per iteration; benchmarks/lz77_inputs.sh runs them and prints seconds per call. Uses only the
 // encoders' entry points, so the same file measures an older revision of them.
+//
+// TALLOX_LZ77_SIDES, a comma-separated list such as "1024,2048", adds the flat bitmaps and the
+// screenshot at those sides in pixels, to show how the time grows with the size of the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codecs/lz77.h"
@@ -43,30 +51,41 @@
     return bytes;
 }
 
-std::vector<uint8_t> Flat(uint8_t blue, uint8_t green, uint8_t red) {
+// The side in pixels of the synthetic bitmaps that are always measured.
+constexpr uint32_t kBitmapSide = 512;
+// The sides TALLOX_LZ77_SIDES may ask for, multiples of 4 only: a row of 24-bit pixels then
+// needs no padding. The smallest leaves the screenshot room for text.
+constexpr uint32_t kSmallestSide = 128;
+constexpr uint32_t kLargestSide = 4096;
+
+std::vector<uint8_t> Flat(uint32_t side, uint8_t blue, uint8_t green, uint8_t red) {
+    const size_t count = static_cast<size_t>(side) * side;
     std::vector<uint8_t> pixels;
-    pixels.reserve(512 * 512 * 3);
-    for (uint32_t i = 0; i < 512 * 512; ++i) pixels.insert(pixels.end(), {blue, green, red});
-    return Bitmap(512, 512, pixels);
-}
+    pixels.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) pixels.insert(pixels.end(), {blue, green, red});
+    return Bitmap(side, side, pixels);
+}
+
+std::vector<uint8_t> Grey(uint32_t side) { return Flat(side, 0x80, 0x80, 0x80); }
+
+std::vector<uint8_t> Colour(uint32_t side) { return Flat(side, 0x30, 0x80, 0xC0); }
 
 // White, with lines of dark "text": glyphs of random pixels 6 wide and 9 high, two spaces
 // apart, on every 16th row, and a grey title bar.
-std::vector<uint8_t> Screenshot() {
-    constexpr uint32_t kSide = 512;
-    std::vector<uint8_t> pixels(kSide * kSide * 3, 0xFF);
+std::vector<uint8_t> Screenshot(uint32_t side) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 3, 0xFF);
     std::mt19937 rng(7);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
-            uint8_t* pixel = &pixels[(y * kSide + x) * 3];
-            if (y >= kSide - 24) {
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            uint8_t* pixel = &pixels[(y * side + x) * 3];
+            if (y >= side - 24) {
                 pixel[0] = 0xD0, pixel[1] = 0xC8, pixel[2] = 0xC0;
-            } else if (y % 16 < 9 && x >= 8 && x < 440 && x % 8 < 6 && rng() % 3 == 0) {
+            } else if (y % 16 < 9 && x >= 8 && x < side - 72 && x % 8 < 6 && rng() % 3 == 0) {
                 pixel[0] = pixel[1] = pixel[2] = 0x20;
             }
         }
     }
-    return Bitmap(kSide, kSide, pixels);
+    return Bitmap(side, side, pixels);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -80,6 +99,30 @@
         std::fclose(file);
     }
     return data;
+}
+
+// The sides listed in TALLOX_LZ77_SIDES; none when it is not set. An entry that is no usable
+// side is reported on stderr and left out.
+std::vector<uint32_t> ExtraSides() {
+    std::vector<uint32_t> sides;
+    const char* listed = std::getenv("TALLOX_LZ77_SIDES");
+    std::string_view rest = listed != nullptr ? listed : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        uint32_t side = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [parsed, error] = std::from_chars(entry.data(), end, side);
+        if (error == std::errc() && parsed == end && side >= kSmallestSide &&
+            side <= kLargestSide && side % 4 == 0) {
+            sides.push_back(side);
+        } else {
+            std::fprintf(stderr,
+                         "TALLOX_LZ77_SIDES: '%.*s' is not a multiple of 4 from %u to %u, skipped\n",
+                         static_cast<int>(entry.size()), entry.data(), kSmallestSide, kLargestSide);
+        }
+    }
+    return sides;
 }
 
 enum class Encoder { kLz77, kLz77Fast, kLz77FastChained };
@@ -116,29 +159,37 @@
                                                   : data.substr(0, data.rfind("/data/")) +
                                                         "/../shared/images") +
                                "/";
-    const std::pair<const char*, std::vector<uint8_t>> inputs[] = {
-        {"grey", Flat(0x80, 0x80, 0x80)},
-        {"colour", Flat(0x30, 0x80, 0xC0)},
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs = {
+        {"grey", Grey(kBitmapSide)},
+        {"colour", Colour(kBitmapSide)},
         {"zeros-1M", std::vector<uint8_t>(1000000, 0)},
         {"zeros-4M", std::vector<uint8_t>(4000000, 0)},
-        {"screenshot", Screenshot()},
+        {"screenshot", Screenshot(kBitmapSide)},
         {"sample", ReadFile(data)},
         {"ladybird", ReadFile(images + "ladybird-512x512.bmp")},
         {"storm", ReadFile(images + "storm-640x480.bmp")},
         {"wood", ReadFile(images + "wood-512x512.bmp")},
     };
+    for (const uint32_t side : ExtraSides()) {
+        const std::string suffix = "-" + std::to_string(side);
+        inputs.emplace_back("grey" + suffix, Grey(side));
+        inputs.emplace_back("colour" + suffix, Colour(side));
+        inputs.emplace_back("screenshot" + suffix, Screenshot(side));
+    }
     const std::pair<const char*, Encoder> encoders[] = {
         {"Lz77", Encoder::kLz77},
         {"Lz77Fast", Encoder::kLz77Fast},
         {"Lz77FastChained", Encoder::kLz77FastChained},
     };
-    for (const auto& [name, bytes] : inputs) {
+    for (auto& [name, bytes] : inputs) {
         if (bytes.empty()) continue;  // a shared image not beside this checkout
+        // One copy for all encoders: the largest bitmaps take 50 MB each.
+        const auto input = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
         for (const auto& [encoderName, encoder] : encoders) {
             benchmark::RegisterBenchmark(
                 (std::string("BM_Lz77Input/") + encoderName + "/" + name).c_str(),
-                [encoder = encoder, bytes = bytes](benchmark::State& state) {
-                    RunOnInput(state, encoder, bytes);
+                [encoder = encoder, input](benchmark::State& state) {
+                    RunOnInput(state, encoder, *input);
                 })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
